SIGTERM and SIGHUP are ignored during start-up for as long as the form does not exist. If making the window or the form fails, the exception box stays on the screen, and a kill or a logout does not close it.

A signal that arrives while such a box is open should close that box and end the program. If the form is still being made at that moment, start-up should stop there: `FormCreate` does not run, and a failure that follows is written to the console instead of opening another box. Once the form exists, signals should work as they do now.

The callback given to `EndSignals` does one thing: if `form` is set, it calls `EndWindowOnSignal(*form)`. If `form` is null, it does nothing, and the signal has been consumed by then. The comment above it says that signals are heard from before start-up so that the boxes of start-up close too. That holds only for boxes shown after `makeForm` has returned and its result has been assigned.

Two situations fall outside that. The first is a failure in `std::make_unique<FlashWindow>()` or in `makeForm`. The exception reaches `RunGuarded`, which opens the exception box while `form` is still null. The second is a factory that opens a box of its own through the `dialogs` service. It is still running, so the assignment to `form` has not happened. In both cases a modal box runs an event loop, the signal is read there, and the callback drops it. A user can still click the box away, but a logout or a service manager cannot.

Take a factory that throws `std::runtime_error("Package damaged")`. The box shows "Package damaged.", because `ExceptionBoxText` adds a full stop after a final letter. If SIGTERM arrives now, the callback finds a null `form`, returns, and the box stays open. With the new behaviour the callback still finds no form, but it records the request and closes the box. `RunGuarded` then returns with `started` still false, which is the state that any failed start-up leaves today.

For closing the box I want to reuse `EndWindowOnSignal`, since its header already promises to close a box on the screen as if its user had closed it. Looking up the active modal widget here would duplicate that knowledge. The function needs an `IFormHandlers`, and `FormEventFunction` provides one from a single function, so an instance that ignores every event can take the place of the missing form. I set the flag directly in the callback's code instead of relying on `EndRequested` being raised on that instance, so the record does not depend on how `EndWindowOnSignal` works inside.

The request also has to be remembered. Suppose a factory asks a question, SIGTERM closes it, and the factory then returns a form normally. Today the signal is lost, the question stays open, and after an answer `BindForm` and `FormCreate` run as usual. If I only closed the box, start-up would still go on to `FormCreate`, although the program had been told to end. So start-up checks the flag straight after the factory and leaves before `BindForm`. Stopping before the binding matters, because the bound window runs `FormDestroy` when it is destroyed, and a form that never had `FormCreate` should not receive that event.

The same factory may instead throw once its question has been closed. Letting that exception through would open a new box after the only signal had been used up. In that case I write the text to stderr, which is what `RunApplication` already does when no toolkit is available. Both places should produce the same output, so they share one small helper. An exception that is not a `std::exception` gets the text "Unknown error", as in `RunGuarded`. If no signal came, both handlers rethrow, and the box appears with the same text as before.

Lifetime and order need some care. The new object refers to `form`, and the signal callback refers to the new object, so it has to be declared after `form` and before `endSignals`. The callback runs on the UI thread, as do the factory and the boxes, so a plain `bool` is enough. A signal that arrives while the factory works without any event loop is not read at that point. It waits in the pipe until some loop runs, and by then the form normally exists and answers for itself. That path does not change.

One limit remains: a factory that opens a second box after the first was closed by a signal would show it, and that box would need another signal. Suppressing it would mean wrapping the whole `IDialogs` interface. The programs pass `MakeEmbeddedFlashForm`, which probably reports trouble by throwing, so I do not think the wrapper is justified.

Tests should pin down three cases, each raising SIGTERM from a timer while a box is open. With a throwing factory, `RunApplication` returns 0 and no box is left. With a factory that shows a box and then returns a recording form, neither `FormCreate` nor `FormDestroy` is recorded. With a box opened from `FormCreate`, the form still receives `EndRequested`.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "app/AppTexts.h"
+#include "app/FormHandlers.h"
 #include "app/Guard.h"
 #include "ui/qt/AppServices.h"
 #include "ui/qt/EndSignals.h"
@@ -15,6 +17,36 @@
 namespace cdflash::qtui {
 
 namespace {
+
+// Says on the console what the exception box would say.
+void SayOnConsole(const char* message) {
+  std::fprintf(stderr, "%s\n", ExceptionBoxText(message).c_str());
+}
+
+// The end that SIGTERM or SIGHUP asks for. The form answers it once it is
+// made; before that the box on the screen is closed and the request is
+// kept, so that start-up can stop.
+class EndRequest {
+ public:
+  explicit EndRequest(const std::unique_ptr<IFormHandlers>& form) : form_(form) {}
+
+  void Receive() {
+    if (form_) {
+      EndWindowOnSignal(*form_);
+      return;
+    }
+    cameBeforeForm_ = true;
+    // No form to tell: only the box is left to close.
+    FormEventFunction noForm([](FormEvent) {});
+    EndWindowOnSignal(noForm);
+  }
+
+  bool CameBeforeForm() const { return cameBeforeForm_; }
+
+ private:
+  const std::unique_ptr<IFormHandlers>& form_;
+  bool cameBeforeForm_ = false;
+};
 
 // Start-up and loop, once the application object exists.
 void RunWindow(const FormFactory& makeForm, ISystemServices* system) {
@@ -32,10 +64,10 @@
   std::unique_ptr<IFormHandlers> form;
   std::unique_ptr<FlashWindow> window;
   // SIGTERM and SIGHUP end the window as they end a terminal run; they are
-  // heard from before start-up, so that its boxes close too.
-  const EndSignals endSignals([&form] {
-    if (form) EndWindowOnSignal(*form);
-  });
+  // heard from before start-up, so that its boxes close too, with or without
+  // a form.
+  EndRequest endRequest(form);
+  const EndSignals endSignals([&endRequest] { endRequest.Receive(); });
   // Declared last, so it goes first: a job still running ends before the
   // form it works for.
   QtUiThread ui;
@@ -44,7 +76,18 @@
   bool started = false;
   RunGuarded(dialogs, [&] {
     window = std::make_unique<FlashWindow>();
-    form = makeForm(window->Controls(), services);
+    try {
+      form = makeForm(window->Controls(), services);
+    } catch (const std::exception& e) {
+      // A box now would hold up a program already asked to end.
+      if (!endRequest.CameBeforeForm()) throw;
+      SayOnConsole(e.what());
+    } catch (...) {
+      if (!endRequest.CameBeforeForm()) throw;
+      SayOnConsole("Unknown error");
+    }
+    // Left unbound, so that a form never created gets no FormDestroy.
+    if (endRequest.CameBeforeForm()) return;
     BindForm(*window, *form, dialogs);
     form->FormCreate();
     started = true;
@@ -68,7 +111,7 @@
     if (QApplication::instance() == nullptr) app.emplace(argc, argv);
   } catch (const std::exception& e) {
     // No toolkit, so no box: the console is the only place left to say it.
-    std::fprintf(stderr, "%s\n", ExceptionBoxText(e.what()).c_str());
+    SayOnConsole(e.what());
     return 0;
   }
   RunWindow(makeForm, system);
